A copy of the program carried to a machine whose toolkit has no Russian texts shows the toolkit's own dialogs and buttons in English. Let such a copy bring those texts in a "translations" folder beside the executable, used when the toolkit's folder lacks them.

`setUpToolkit` loads the `qtbase` translation from exactly one place, the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If `qtRussian.load` finds no file there, the condition is false, `installTranslator` is skipped and nothing else is tried. The program's own texts are written in Russian, so the result is a mix: Russian windows with standard dialogs and buttons in the toolkit's built-in English. The program already supports portable copies, since the reminder agent's login entry can carry a portable copy's data folder, and a portable copy is the one most likely to meet a toolkit installed without translations.

I keep the toolkit's folder first and add "translations" beside the executable as a fallback. The reverse order would also work, but it would change which file is used on machines where the present lookup succeeds, and the toolkit's own file is the likelier match for the toolkit version in use. Asking for the executable's folder needs the `QApplication` object, which `setUpToolkit` already requires. The two attempts differ only in the folder, so a small helper that walks both folders reads better than a longer condition.

Take a program in `/opt/dayrail` with `/opt/dayrail/translations/qtbase_ru.qm` present and no Russian `qtbase` file in the toolkit's folder. Today `load` returns false and no translator is installed; with the fallback the second attempt succeeds and `qtRussian` is installed. If both folders hold `qtbase_ru.qm`, the first attempt succeeds and the toolkit's file is used, as today. If neither does, the helper returns false and the start goes on without a translator, again as today.

The `qtRussian.isEmpty()` guard stays in front, so a translator that is already filled is neither loaded nor installed again. A test should pin down the fallback and the precedence of the toolkit's folder. The fallback case needs a translation file beside the test executable and a toolkit folder without one, so it probably fits a packaging check better than a unit test.

@@ -71,6 +71,21 @@
     check();
 }
 
+// Loads the toolkit's own Russian texts: those installed with the toolkit,
+// else those in "translations" beside the program, where a portable copy may
+// carry them. False when neither folder has them.
+bool loadToolkitRussian(QTranslator &translator)
+{
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
+    for (const QString &folder : folders)
+        if (translator.load(russian, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void Application::setUpToolkit(QTranslator &qtRussian)
@@ -82,9 +97,7 @@
     QApplication::setFont(programFont());
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     // The toolkit's own dialogs and buttons speak Russian too.
-    if (qtRussian.isEmpty() &&
-        qtRussian.load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
-                       QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (qtRussian.isEmpty() && loadToolkitRussian(qtRussian))
         QApplication::installTranslator(&qtRussian);
     registerResources();
     installLineEditAccessibility(); // before the first line edit is read
